In a directory that holds more than 32767 WAV files, the file selection dialog cannot be relied on to open the file the user picked. The file shows as selected, yet OK answers "You must at least select 1 valid file!" as if nothing were chosen, and with very large listings the same happens for files further down. OK should take the selected file wherever it stands in the list and however many files are listed. The name and path handed to the batch run must stay exactly as the file system spells them, and smaller directories must behave as they do today.

acceptSelection() finds the chosen file by counting. It walks a std::int16_t index from 0 up to fileList->fileCount(), asks isSelected(i) for each index, and shows the message when count stays 0. After that it walks the same range again to collect the names and paths. Both loops therefore depend on fileCount() being the real number of listed files.

It is not always that number. FileList::fileCount() returns names_.size() cast to std::int16_t, so a size above 32767 wraps. With 40000 files it returns -25536, the condition 0 < -25536 is false at once, and count is 0 whatever the user selected. With 70000 files it returns 4464, so a selection at row 100 works while one at row 5000 is missed. The widget itself is fine in both cases: refresh() adds one item per name, and QListWidget counts rows in int. Only the way the selection is read back is at fault.

Widening the loop variable in acceptSelection() would not help, because the bound, isSelected() and fileName() all take or return std::int16_t. A row from 32768 to 65535 passed to fileName() would become negative, and names_.at() would then throw. Changing those signatures means changing the class declaration, which other code relies on; the tests cast their rows to std::int16_t to match it, for instance. I prefer to leave that interface alone and stop acceptSelection() from depending on it.

The widget already knows what is selected. selectedItems() returns the selected entries without any index, so the test for an empty selection becomes chosen.isEmpty(), and the collecting loop runs over the entries themselves. This also removes the walk over every listed file, which is done twice today to find what is a single entry in a single-selection list.

What remains is getting from an entry to its file name. The entry's text is not good enough, because display() decodes the file-system bytes into a QString, and a name whose bytes are not valid in the local encoding does not survive the trip back. Looking the name up in names_ by row would bring back the narrow index, since names_ is private and fileName() is the way to it. So refresh() stores the undecoded name with each entry, as a QByteArray under its own item role, and acceptSelection() reads it from there. I give it a separate role rather than reuse kPathRole, because what is stored is a bare name and not a path. Each entry then holds a second copy of its name, which is a small cost beside the item itself.

For an ordinary directory the result does not change. Take /data with a.wav and b.wav, and b.wav selected. Today fileCount() is 2, the second loop stops at index 1, and names receives b.wav while paths receives /data/b.wav. With the new code chosen holds the one entry, its stored bytes are b.wav, and joinPath() gives the same path. With 40000 files and row 39000 selected, today's code shows the message, while the new code passes that row's name and path to runBatchOn(). With nothing selected chosen is empty, and the same message appears. The guard on modifyRunning and batchRunning still comes first.

fileCount() itself keeps wrapping for such directories, and I leave it so because its type belongs to the class's interface. names_ stays as well, since fileCount() and fileName() are built on it. The entries are only read before runBatchOn() is called, so it does not matter that the batch run unloads the dialog.

A test should fill a temporary directory with at least 32768 empty files named *.wav, select a late row through setCurrentRow(), since setSelected() cannot express it, call acceptSelection(), and check that the session holds that file's name and path and that no message was shown. A second case with a name that is not valid UTF-8 should pin down that the bytes reach the session unchanged. The existing tests with small directories should cover the rest.

@@ -40,6 +40,9 @@
 // list's roots as well as the directory entries' paths.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
+// A file entry's bare name as file-system bytes. The entry's text is decoded for display and may
+// not lead back to the same bytes.
+constexpr int kNameRole = Qt::UserRole + 2;
 
 // Paths are kept as file-system bytes; decodeName turns them into the text the widgets show, using
 // the local encoding Qt applies to file names.
@@ -261,7 +264,11 @@
   // names_ is replaced before the items are added, so index i of the widget and of names_ name the
   // same file.
   names_ = std::move(files.names);
-  for (const std::string& n : names_) addItem(display(n));
+  for (const std::string& n : names_) {
+    auto* it = new QListWidgetItem(display(n), this);
+    // The name travels with its entry, so a selected entry gives its file without an index.
+    it->setData(kNameRole, QByteArray::fromStdString(n));
+  }
 }
 
 bool FileList::isSelected(std::int16_t i) const {
@@ -457,12 +464,10 @@
 void FileSelectionDialog::acceptSelection() {
   // A modification run is working on the current file.
   if (ctx_.modifyRunning || ctx_.batchRunning) return;
-  std::int16_t count = 0;
-  // Relies on FileList keeping names_ and its items at the same indices.
-  for (std::int16_t i = 0; i < fileList->fileCount(); ++i) {
-    if (fileList->isSelected(i)) ++count;
-  }
-  if (count == 0) {
+  // The widget is asked for its selected entries rather than each index in turn: fileCount() is a
+  // 16-bit number and wraps when the directory holds more than 32767 files.
+  const QList<QListWidgetItem*> chosen = fileList->selectedItems();
+  if (chosen.isEmpty()) {
     Message m;
     m.kind = MessageKind::kInformation;
     m.title = "Message";
@@ -474,10 +479,10 @@
   // The file list's own directory, which onDirectoryChanged keeps equal to the directory list's
   // path.
   const std::string& dir = fileList->path();
-  for (std::int16_t i = 0; i < fileList->fileCount(); ++i) {
-    if (!fileList->isSelected(i)) continue;
-    names.push_back(fileList->fileName(i));
-    paths.push_back(joinPath(dir, fileList->fileName(i)));
+  for (const QListWidgetItem* it : chosen) {
+    const std::string name = it->data(kNameRole).toByteArray().toStdString();
+    names.push_back(name);
+    paths.push_back(joinPath(dir, name));
   }
   runBatchOn(ctx_, std::move(paths), std::move(names));
 }
